The clock tests never exercise the stop condition that a wait or a move of time can take. A timed rule that has to give up its wait as soon as an answer arrives therefore rests on behaviour nobody checks. Please cover early endings on the manual clock: where time stands afterwards, what the record of waits holds, and that timers not yet due still fire at a later point. Also cover an early ending of a real wait on the system clock, without making the test run noticeably slower or depend on tight timing.

The clock interface gives `wait` an optional `stop` predicate, and `ManualClock::advance` takes one as well. The tests here call these functions with a duration alone, so the predicate path has no coverage. If `stop` were ignored, or checked at the wrong moment, these tests would still pass. That is a real gap, because ending a wait early is the part of the contract that a rule depends on when something happens before its time is up.

The declared contract is precise enough to test. `wait` returns early once `stop()` answers true, and `advance` stops early once `stop()` answers true after a timer fired. On the manual clock, time moves only when told, so an early ending has an exact position: the due time of the timer whose timeout makes the predicate hold. That lets me compare `elapsedMs()` with one number instead of a range.

For `advance` I use a repeating timer at 500 and a single shot at 700, and ask for 2000 ms with a predicate that holds once the single shot has fired. The poll at 500 fires while the predicate is still false, so it must not end the move. The timeout at 700 must. With the predicate, time stands at 700 and the poll has run once. The same call without a predicate would carry time on to 2000. Having a timeout before the decisive one matters, because an implementation that stopped after any timeout would otherwise pass.

Then I move time on by another 500 ms, to 1200. The poll should fire at 1000, its ordinary next due time, so its recorded times are 500 and 1000. This pins down that an early stop neither loses the repeating timer nor makes up the time that was cut off. I end at 1200 and not at 1000, so that the test does not also settle whether a timer due exactly at the end of an advance fires. The interface comment does not spell that boundary out, and it is a separate question.

`wait` needs its own case even though it probably shares code with `advance`, because it also records its duration. I wait 30000 ms with a predicate that holds at the second tick of a 500 ms timer, so time must stand at 1000. A second wait of 700 ms gets a predicate that always answers false, and it must last its full length, which puts time at 1700. This second wait guards against the opposite mistake, where merely passing a predicate shortens the wait.

The record of waits then has to be 30000 and 700. The interface describes `waits()` as every wait asked for, so the first entry is the requested duration and not the 1000 ms that actually passed. That distinction appears only when a wait ends early, since a full wait gives the same number either way. I keep the expected vector in a named constant because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

`waitUntil` already has a check that time stops at 5000, but `subtitle` is the only timer there, so nothing shows what happens to a timer that is still pending. I add a single shot at 6000 to that same case. When the wait ends at 5000 it must not have fired and must still be active. Advancing by 1500 ms then passes its due time, and it must have fired once. Extending this case costs less than repeating its setup, and the existing checks on `busy` and on 5000 stay as they are.

The system clock has a different implementation, so the manual cases say nothing about it. There I start a 20 ms single shot that sets a flag and call `wait` for 10000 ms with that flag as the predicate. If the predicate works, the wait ends shortly after the timer fires. If it is ignored, the wait runs for its whole duration and the elapsed time is at least 10000. I check only that the flag is set and that less than 10000 ms passed. A tight bound such as 100 ms would tempt a busy machine to fail the test, while the wide one still separates the two outcomes.

I considered a shared fixture for the repeated clock and guard setup. A fixture named `ManualClock` would clash with the class of that name, so the suites would have to be renamed, and the setup is only three lines. Each case therefore keeps its own local objects. The variables that the lambdas capture are declared before the timers, so they outlive the connections that use them, and the timers are destroyed before the guard and the manual clock.

The opening comment speaks of one real wait on the system clock, which stops being true with a second one, so it has to change too. It should also mention early endings, since they become a fair share of what the tests cover. No production code needs to change: each expectation follows from the declared contract of the clock.

@@ -1,4 +1,4 @@
-// Timers and waits on the manual clock, and one real wait on the system clock.
+// Timers, waits and their early endings on the manual clock, and real waits on the system clock.
 #include "platform/Clock.h"
 #include "tests/platform/QtTestApp.h"
 
@@ -36,6 +36,31 @@
     EXPECT_EQ(clock.elapsedMs(), 1600);
 }
 
+TEST(ManualClock, AdvanceStopsAtTheTimeoutThatMeetsItsCondition)
+{
+    QtTestApp();
+    ManualClock clock;
+    ScopedClock use(clock);
+    std::vector<qint64> polls;
+    bool ended = false;
+    ClockTimer poll;
+    ClockTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&poll, &ClockTimer::timeout, [&] { polls.push_back(clock.elapsedMs()); });
+    QObject::connect(&end, &ClockTimer::timeout, [&] { ended = true; });
+    poll.start(500);
+    end.start(700);
+    // The poll at 500 leaves the condition false, so only the single shot at 700 ends the move.
+    clock.advance(2000, [&] { return ended; });
+    EXPECT_EQ(clock.elapsedMs(), 700);
+    EXPECT_EQ(polls, std::vector<qint64>{500});
+    // The repeating timer keeps its rhythm when time moves on again.
+    clock.advance(500);
+    const std::vector<qint64> expected{500, 1000};
+    EXPECT_EQ(polls, expected);
+    EXPECT_EQ(clock.elapsedMs(), 1200);
+}
+
 TEST(ManualClock, StoppingInsideATickStopsFurtherTicks)
 {
     QtTestApp();
@@ -60,6 +85,25 @@
     EXPECT_EQ(clock.elapsedMs(), 10000);
 }
 
+TEST(ManualClock, WaitEndsEarlyOnItsStopCondition)
+{
+    QtTestApp();
+    ManualClock clock;
+    ScopedClock use(clock);
+    int ticks = 0;
+    ClockTimer poll;
+    QObject::connect(&poll, &ClockTimer::timeout, [&] { ++ticks; });
+    poll.start(500);
+    clock.wait(30000, [&] { return ticks == 2; });
+    EXPECT_EQ(clock.elapsedMs(), 1000);
+    // A condition that never holds leaves the wait at its full length.
+    clock.wait(700, [] { return false; });
+    EXPECT_EQ(clock.elapsedMs(), 1700);
+    // The record holds the time asked for, not the time that passed.
+    const std::vector<qint64> asked{30000, 700};
+    EXPECT_EQ(clock.waits(), asked);
+}
+
 TEST(ManualClock, WaitUntilMovesTimeTillATimerEndsIt)
 {
     QtTestApp();
@@ -70,11 +114,37 @@
     subtitle.setSingleShot(true);
     QObject::connect(&subtitle, &ClockTimer::timeout, [&] { busy = false; });
     subtitle.start(5000);
+    int laterShots = 0;
+    ClockTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &ClockTimer::timeout, [&] { ++laterShots; });
+    later.start(6000);
     // waitUntil moves time on until the predicate holds, and the single shot at 5000 is what makes
     // it hold, so time stops exactly there.
     clock.waitUntil([&] { return !busy; });
     EXPECT_FALSE(busy);
     EXPECT_EQ(clock.elapsedMs(), 5000);
+    // The timer due at 6000 is still pending and fires once time passes it.
+    EXPECT_EQ(laterShots, 0);
+    EXPECT_TRUE(later.isActive());
+    clock.advance(1500);
+    EXPECT_EQ(laterShots, 1);
+}
+
+TEST(SystemClock, WaitEndsEarlyOnItsStopCondition)
+{
+    QtTestApp();
+    Clock &clock = Clock::current();
+    bool answered = false;
+    ClockTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &ClockTimer::timeout, [&] { answered = true; });
+    answer.start(20);
+    const qint64 before = clock.elapsedMs();
+    clock.wait(10000, [&] { return answered; });
+    EXPECT_TRUE(answered);
+    // The bound is wide on purpose: a slow machine must not fail it, an ignored condition must.
+    EXPECT_LT(clock.elapsedMs() - before, 10000);
 }
 
 TEST(SystemClock, WaitKeepsTimersRunningAndLastsItsTime)
